The "Zuletzt geöffnet" menu writes each file's whole path into its item, so a sound deep in a folder tree makes the menu very wide and pushes the file name far to the right. The menu also gives no sign of which listed file is open now. Long paths should appear with folders left out of the middle, the file name always complete, and the full path available as a tooltip. Files that would then look the same must remain distinguishable. The open file's item should carry a tick. Paths of ordinary length keep their present text.

RebuildRecentMenu turns every entry of Recent.Paths() into a QAction whose text is a digit mnemonic followed by the whole path, with ampersands doubled. Nothing limits the length of that text. A menu is as wide as its widest item, so one deeply nested file widens the whole submenu, and the part a user looks for, the file name, sits at the far right end.

The second gap is in the same loop. The items get a text, an object name and an enabled state, but nothing relates them to CurrentFile, although the form holds the opened file's absolute path there. A user who works through several takes with similar names cannot tell from the menu which one is loaded.

For the width I considered eliding by pixels with the font metrics. Middle elision there works on characters, so it can cut into the file name, and the result depends on font and screen, which makes it awkward to test. Showing only the file name would be shorter still, but recordings in different folders often share a name. Leaving out whole folders keeps the useful parts: the first folder, which usually tells the disk or the home area, and the last folders with the name.

So a path of up to 80 characters stays exactly as it is. Beyond that, ShortenedPath keeps the first folder, puts "…" after it, always keeps the name, and then takes folders from the end backwards while the result stays within 80 characters. The folder right after the first one is never taken back, because the ellipsis has to stand for something.

Take "/media/archive/Musik/Unterricht/Klavier/Aufnahmen/Fruehjahr/Etueden/Uebung in C-Dur langsam.wav", which has 95 characters. Today all 95 follow the mnemonic. With the new rule the head "/media/…" has 8 characters and the name with its slash 28. Etueden, Fruehjahr, Aufnahmen and Klavier bring the total to 72, and Unterricht would make it 83, so the item reads "/media/…/Klavier/Aufnahmen/Fruehjahr/Etueden/Uebung in C-Dur langsam.wav". By contrast, "/tmp/a.wav" as the first entry gives "&1 /tmp/a.wav" both before and after.

The limit is a target and not a guarantee. A file name that is itself longer than 80 characters is still shown whole, since cutting it would defeat the purpose. A path with only one folder above the file has no middle to leave out, so it is returned unchanged. If the ellipsis would save nothing, for example because the only folder left out has a one-letter name, the full path is returned as well.

Shortening can make two different files look identical. If a second file differs from the example only in having Konzerte where the first has Unterricht, both become the same 72 characters. MenuCaptions therefore shortens all paths first and then shows the whole path for every entry whose short form occurs more than once. That gives up the narrow menu in this rare case, but two identical items leading to different files would be worse.

Ampersand doubling has to come after shortening. Otherwise the doubled characters would count towards the length, and the comparison between caption and path would report a shortened item where there is none. The replacement therefore stays in the loop, working on the finished caption.

The information left out should still be reachable, so a shortened item gets its full path as a tooltip. QMenu does not show action tooltips by default, which is why BuildRecentMenu calls setToolTipsVisible on this one menu. Qt tooltips guess whether a string is rich text, and a folder name may contain angle brackets or an ampersand. I wrap the escaped path in a paragraph so that it is always treated as rich text and shows the characters as they are. Items whose caption is already the full path get no tooltip of their own.

For the tick, every item becomes checkable and carries its path in data(). TickOpenedFile goes through the children of RecentItems and checks the one whose path equals CurrentFile, or none when CurrentFile is empty. Keeping the rule in one small function matters because the tick has to be set from more than one place.

The first of those places is the end of RebuildRecentMenu, which also runs on aboutToShow, so the menu is right each time it opens. The second is LeaveCurrentFile. It clears CurrentFile before a recording or a CD track takes over, and the item states should follow at once, without waiting for the next showing. I deliberately do not rebuild the menu there. Opening a recent file probably passes through this function while the clicked action is still emitting its signal, and a rebuild deletes the actions, whereas changing their checked state is harmless.

The third place is the click itself. Triggering a checkable QAction toggles it before triggered is emitted, so clicking the open file would remove its tick and clicking another would add one, even if OpenWhenStopped then refuses or the user keeps an edited sound. The lambda therefore puts the ticks back according to CurrentFile first and then calls OpenWhenStopped with the path as before. If the file is really opened, EnterFile assigns CurrentFile and the tick should move with the menu's next rebuild, so I mention the tick in that function's comment.

Object names stay RecentFile1, RecentFile2 and so on, the enabled state still follows QFileInfo::isFile, and the order is the one Recent.Paths() delivers. The texts involved are file paths and an ellipsis, so nothing new needs translating, and the items still hang on the holder marked by MarkKeepsItsTexts. The paths held by Recent are read here and not altered, so the shortened form exists only in the menu.

A test should pin down a path of exactly 80 characters staying whole, the 95-character example giving its 72-character caption and a tooltip with the full path, and two colliding paths both being shown whole. For the tick it should open two files and expect only the second item checked, then trigger an item while the form is busy and expect the ticks unchanged. After a recording has replaced the sound, no item should be checked, even if the menu has not been shown in between.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "KeepsItsTexts.h"
 #include "ListeningFilter.h"
@@ -18,6 +19,48 @@
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString FromLocalPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// A path with more characters than this is shown in the menu without some of its folders.
+constexpr qsizetype kShownPathMax = 80;
+
+// A long path with "…" in place of the folders after the first one, keeping as many of the
+// last folders as fit into kShownPathMax. The file's name always stays whole, however long
+// it is; a path that would not get shorter comes back as it is.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kShownPathMax) return path;
+    const QStringList parts = path.split('/');  // the first part of an absolute path is empty
+    if (parts.size() < 4) return path;          // no folder between the first and the name
+    const QString head = parts[0] + '/' + parts[1] + "/…";
+    QString tail = '/' + parts.last();
+    for (qsizetype i = parts.size() - 2; i > 2; --i) {
+        const QString longer = '/' + parts[i] + tail;
+        if (head.size() + longer.size() > kShownPathMax) break;
+        tail = longer;
+    }
+    const QString shortened = head + tail;
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// What the menu shows for each of `paths`, in their order. Files that would look alike once
+// shortened are shown with their whole paths.
+QStringList MenuCaptions(const QStringList& paths) {
+    QStringList shortened;
+    for (const QString& path : paths) shortened << ShortenedPath(path);
+    QStringList captions = shortened;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (shortened.count(shortened[i]) > 1) captions[i] = paths[i];
+    }
+    return captions;
+}
+
+// Ticks the item of the file the sound came from and no other; none when `openedFile` is
+// empty. The items carry their paths as data.
+void TickOpenedFile(const QObject* items, const QString& openedFile) {
+    for (QObject* child : items->children()) {
+        if (auto* item = qobject_cast<QAction*>(child))
+            item->setChecked(!openedFile.isEmpty() && item->data().toString() == openedFile);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +75,7 @@
     fileMenu->insertMenu(fileMenu->actions().value(1), RecentMenu);
     RecentItems = new QObject(RecentMenu);
     MarkKeepsItsTexts(RecentItems);
+    RecentMenu->setToolTipsVisible(true);  // a shortened item tells its whole path there
     // Files may have gone or come back since the menu was last shown.
     connect(RecentMenu, &QMenu::aboutToShow, this, &TMainForm::RebuildRecentMenu);
 }
@@ -39,17 +83,29 @@
 void TMainForm::RebuildRecentMenu() {
     RecentMenu->clear();
     qDeleteAll(RecentItems->children());
-    const auto& paths = Recent.Paths();
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const QString path = FromLocalPath(paths[i]);
-        QString caption = path;
+    QStringList paths;
+    for (const std::string& path : Recent.Paths()) paths << FromLocalPath(path);
+    const QStringList captions = MenuCaptions(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths[i];
+        QString caption = captions[i];
         caption.replace('&', "&&");
         auto* item = new QAction(QString("&%1 %2").arg(i + 1).arg(caption), RecentItems);
         item->setObjectName(QString("RecentFile%1").arg(i + 1));
+        item->setData(path);
+        item->setCheckable(true);
+        // Escaped rich text, so that nothing in a folder's name is taken for markup.
+        if (captions[i] != path) item->setToolTip(QString("<p>%1</p>").arg(path.toHtmlEscaped()));
         item->setEnabled(QFileInfo(path).isFile());
-        connect(item, &QAction::triggered, this, [this, path] { OpenWhenStopped(path); });
+        connect(item, &QAction::triggered, this, [this, path] {
+            // The click has toggled the item, but the file may yet be refused: the tick
+            // stays with the file that is open.
+            TickOpenedFile(RecentItems, CurrentFile);
+            OpenWhenStopped(path);
+        });
         RecentMenu->addAction(item);
     }
+    TickOpenedFile(RecentItems, CurrentFile);
     RecentMenu->menuAction()->setEnabled(!paths.empty());
 }
 
@@ -92,10 +148,12 @@
     if (CurrentStamp) Memory.Remember(LocalPath(CurrentFile), *CurrentStamp, CurrentPlace());
     CurrentFile.clear();
     CurrentStamp.reset();
-}
-
-// The sound just read came from `fileName`: it becomes the newest recent file, and the
-// place remembered for this state of the file comes back.
+    // Only the tick goes: the items stay, since one of them may be what called this.
+    TickOpenedFile(RecentItems, CurrentFile);
+}
+
+// The sound just read came from `fileName`: it becomes the newest recent file, ticked in
+// the menu, and the place remembered for this state of the file comes back.
 void TMainForm::EnterFile(const QString& fileName) {
     CurrentFile = QFileInfo(fileName).absoluteFilePath();
     const std::string path = LocalPath(CurrentFile);
